Some font descriptions passed to `police()` are misread without any sign. A family whose name contains a number, such as Courier 10 Pitch, is cut at that number, which then becomes the size. A negative size is dropped, a size of zero pulls the style words into the family name, and "Bold" with a capital is ignored.

Let a family be written in braces, as in `{Courier 10 Pitch} 20 bold`, with styles allowed even when no size follows. Read a negative size as pixels and zero as the default size, and accept style words in any case. Descriptions like "arial 20" must give the same font as today.

`construire` splits the description on spaces and walks through the words with one piece of state, `taille`. While `taille` is zero, a word that parses as an integer becomes the size and any other word joins the family. Once `taille` is non-zero, words are compared with the four style names, and whatever matches none of them is ignored. That is enough for "arial 20" or "Impact 13", which the ranking screen uses, but it misreads several reasonable descriptions without any sign.

The first case is a family with a number in its name. For "Courier 10 Pitch 20 bold", the present loop puts "Courier" in `famille`, takes 10 as the size, then ignores both "Pitch" and "20", because they are not style words. The result is a bold Courier at 10 points. The author gets a font of another family at half the intended size, and nothing points to the description as the cause.

The second case is the size itself. "Arial -24" parses as an integer, so `taille` becomes -24, but the only use of it is `if (taille > 0) p.setPointSize(taille);`. The number is accepted and then dropped, and the font keeps the toolkit's default size. The style words here, with "overstrike" among them, are those of Tk font descriptions, where a negative size means pixels. That is a useful meaning to adopt, because some layouts need a height that does not follow the screen's resolution.

Zero goes wrong differently. With "Arial 0 bold", the loop stores 0 in `taille`, which is also the value that means no size has been read. The next word therefore still counts as part of the family, and the font is requested as "Arial bold" without the bold style. It also no longer equals "arial", so the stand-in chosen for that family is not applied. The cause is that one integer serves both as the value and as the flag, so I add a separate `taille_lue`.

For numbers in family names, I considered treating the last number as the size, which would make "Courier 10 Pitch 20" work without new syntax. It is still a guess: "Courier 10 Pitch" with no size would remain ambiguous, and a description with two numbers would change meaning. Braces let the author state where the name ends. They are also how Tk groups a name containing spaces, so they fit the rest of the notation.

The braced name is taken off the front of the text by `prendre_famille` before the split. It looks for an opening brace after any leading spaces, finds the closing one, returns what lies between them and leaves the remainder in `texte`. The name goes through `simplified()`, so repeated spaces inside it collapse, just as they do when plain words are split and joined again. If the text does not start with a brace, `texte` is left exactly as it was, and the loop receives the same words as before.

Two malformed inputs need a defined result. An opening brace with no closing one yields an empty name and leaves the text alone, so "{Courier 10" is still read as the family "{Courier" at 10 points. Empty braces also yield an empty name, but the text moves past them, so "{} 20" becomes a 20-point font with no family named. I do not want to throw for either, since this function has no error path and a wrong font is less harmful than a screen that fails to open.

Once the family is known from braces, the loop must not add further words to it. The family branch therefore requires both that no size has been read and that `nommee` is empty. A consequence I want is that "{Courier 10 Pitch} bold" works: with the name already closed, "bold" reaches the style comparisons without a size before it. A plain "Arial bold" still means a family of two words, because without braces there is no way to tell a style from part of a name.

Style words now go through a small helper, `est`, which compares without regard to case. The family comparisons with "impact" and "arial" in the same function already ignore case, so it is inconsistent that "Arial 20 Bold" gives a regular face at 20 points today. With the helper it gives a bold one. Words that are not styles stay ignored, including a second number after the size.

Under the new code, "{Courier 10 Pitch} -24 Bold" gives the family Courier 10 Pitch, a pixel size of 24 and the bold style. "Arial 0 bold" gives the family chosen for Arial, in bold, at the default size. Because the braced name is compared with "impact" and "arial" in the same place as a plain one, "{Impact} 40" gets the same face as "Impact 40". "arial 20" still reaches `setPointSize(20)` with no style set by the description.

Callers should know one thing about pixel sizes: Qt reports a `pointSize()` of -1 for a font whose size was set with `setPixelSize`. Any code that reads the point size back to derive another size would have to allow for that. Such code could only meet it after someone writes a negative size, so the positive sizes in use are unaffected, but it is worth checking when the first pixel size goes into a screen table.

The tests should pin the braced family together with its size, the braced family with a style and no size, the pixel size through `pixelSize()`, and zero followed by a style. They should also cover "Bold" in capitals, an unclosed brace, and a plain "arial 20" with its point size of 20. For Courier 10 Pitch, the checks should use `family()` on the `QFont`, which returns the requested name, because what `QFontInfo` resolves depends on the fonts installed on the machine.

@@ -18,10 +18,27 @@
     return crochet < 0 ? famille : famille.left(crochet);
 }
 
+// Takes a family written in braces off the front of the text, and leaves the
+// rest there. Without a closed pair of braces at the front, the text stays
+// whole and the answer is empty.
+QString prendre_famille(QString& texte) {
+    const QString debut = texte.trimmed();
+    if (!debut.startsWith('{')) return {};
+    const qsizetype fin = debut.indexOf('}');
+    if (fin < 0) return {};
+    texte = debut.mid(fin + 1);
+    return debut.mid(1, fin - 1).simplified();
+}
+
 bool possede(const QStringList& disponibles, const QString& famille) {
     for (const QString& f : disponibles)
         if (sans_fonderie(f).compare(famille, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// Style words compare without regard to case, as family names do.
+bool est(const QString& mot, const char* style) {
+    return mot.compare(style, Qt::CaseInsensitive) == 0;
 }
 
 struct Choix {
@@ -47,38 +64,49 @@
     return c;
 }
 
+// The family is either plain words, which end at the first number, or a name
+// in braces, which may hold numbers: "{Courier 10 Pitch} 20 bold". Styles
+// come after the size; after a name in braces they may also do without one.
+// A size above zero is in points and one below zero in pixels; zero, like no
+// size at all, leaves the toolkit's default.
 QFont construire(std::string_view description) {
-    const QStringList mots =
-        QString::fromUtf8(description.data(), qsizetype(description.size()))
-            .split(' ', Qt::SkipEmptyParts);
+    QString texte = QString::fromUtf8(description.data(), qsizetype(description.size()));
+    const QString nommee = prendre_famille(texte);
+    const QStringList mots = texte.split(' ', Qt::SkipEmptyParts);
     QStringList famille;
     int taille = 0;
+    // Apart from the size itself, since zero is a size that can be written.
+    bool taille_lue = false;
     bool gras = false, italique = false, souligne = false, barre = false;
     for (const QString& mot : mots) {
         bool nombre = false;
         const int n = mot.toInt(&nombre);
-        if (nombre && taille == 0) {
+        if (nombre && !taille_lue) {
             taille = n;
-        } else if (taille == 0) {
+            taille_lue = true;
+        } else if (!taille_lue && nommee.isEmpty()) {
             famille << mot;
-        } else if (mot == "bold") {
+        } else if (est(mot, "bold")) {
             gras = true;
-        } else if (mot == "italic") {
+        } else if (est(mot, "italic")) {
             italique = true;
-        } else if (mot == "underline") {
+        } else if (est(mot, "underline")) {
             souligne = true;
-        } else if (mot == "overstrike") {
+        } else if (est(mot, "overstrike")) {
             barre = true;
         }
     }
-    const QString nom = famille.join(' ');
+    const QString nom = nommee.isEmpty() ? famille.join(' ') : nommee;
     Famille f{nom};
     if (nom.compare("impact", Qt::CaseInsensitive) == 0)
         f = choix().impact;
     else if (nom.compare("arial", Qt::CaseInsensitive) == 0)
         f = choix().arial;
     QFont p(f.nom);
-    if (taille > 0) p.setPointSize(taille);
+    if (taille > 0)
+        p.setPointSize(taille);
+    else if (taille < 0)
+        p.setPixelSize(-taille);
     p.setBold(gras || f.gras);
     p.setItalic(italique);
     p.setUnderline(souligne);
